Slot lookups on a record page give wrong answers for some slot numbers. GetRecNoOnPage returns a plausible record number even for a free slot or one outside the page, so the result can repeat another record's number or exceed the page's record count. GetNextRecordID, GetPriorRecordID and GetRecordID also overflow int when given values at the extreme ends of its range. GetRecNoOnPage should return -1 when the slot holds no record, and those three should handle any int safely. Results for occupied slots, and for walks that start at a free slot, must stay as they are.

The comment in IsSlotUsed makes a promise for the whole class: slot numbers outside 0 .. FMaxRecords - 1 read as unused, so callers given a bad slot get false or -1. I want to check whether the lookups keep that promise. GetRecNoOnPage does not, and the two walking methods and GetRecordID keep it only while their int arithmetic stays in range.

GetRecNoOnPage counts the used slots before its argument and returns that count plus one. It never asks whether the argument itself is used. For an occupied slot the result is correct. For a free slot it is the number that a record would have if it were there, and nothing in the return value tells the caller that no such record exists.

The example already in the code shows the problem. Take a page of 13 slots with records in 0, 2 and 5. GetRecNoOnPage(5) sees slots 0 and 2 before it and returns 3, which is right. GetRecNoOnPage(3) also sees slots 0 and 2 and returns 3, although slot 3 is free. GetRecNoOnPage(40) counts all three records and returns 4 on a page that holds three. GetRecNoOnPage(-1) runs no iteration and returns 1, which is the number of the record in slot 0.

The remedy is to test IsSlotUsed first and return -1 when it is false. That one test covers the free slot, the negative slot and the slot past the end, because IsSlotUsed checks the range before it reads the bitmap. Once it has passed, the slot is known to be below FMaxRecords, so the loop needs only s < slot as its condition. With the same page, slots 3, 40 and -1 then all give -1, while slot 5 still gives 3.

I considered returning 0, since record numbers are 1-based and 0 would be free to use. However, the existing comment names -1 as the answer for a bad slot, and the walks and GetRecordID already return -1 when there is nothing to find. A second sentinel inside one small class would be easy to mix up. Throwing is not attractive either, because a free slot is an ordinary state of a page and the other methods report it through their return value.

The record manager already tests IsSlotUsed and returns 0 before it calls GetRecNoOnPage, so its results do not change. What changes is the answer for a caller that forgets the test: it gets a value that cannot be mistaken for a record number.

The second half of the problem is the arithmetic in the walks. GetNextRecordID begins at slot + 1, which overflows when slot is 2147483647. Signed overflow is undefined behaviour. If the value happens to wrap, the loop begins at -2147483648, steps through about two billion negative slots that all read as unused, and then returns the first record instead of -1. GetPriorRecordID clamps starts above FMaxRecords but subtracts one from everything else, so a start of -2147483648 overflows in the other direction and could end at the last record.

These walks must not adopt the strict rule I use for GetRecNoOnPage. Their argument is a position and not necessarily a record: GetLastRecordID passes FMaxRecords, which is no slot at all, and continuing from a slot that has just been freed is a reasonable thing to ask. Requiring IsSlotUsed there would break both. A start outside the page therefore keeps its natural meaning, either before the first slot or after the last one.

I put the choice of the first slot to test into two small file-local functions, FirstSlotAfter and FirstSlotBefore. Each compares the start with the ends of the page before it adds or subtracts, so the arithmetic only happens on values where it is safe. They live in an unnamed namespace because they need nothing but the start and the slot count, and so the class declaration stays as it is. Widening s to 64 bits would also avoid the overflow, but a very negative start would still walk through every slot number that does not exist.

With 13 slots, FirstSlotAfter gives 0 for -7, 5 for 4 and 13 for 2147483647. The last value ends the loop immediately, so GetNextRecordID returns -1. FirstSlotBefore gives 12 for both 13 and 20, 3 for 4, and -1 for 0 and for any negative start. On the page with records in 0, 2 and 5, going forward from the free slot 3 still finds 5, and going backward from it still finds 2.

GetRecordID has a quieter form of the same fault. It counts n down at each used slot, and a negative n never matches 0, so the normal result is -1 after a full pass. If n is -2147483648, though, the first used slot already decrements it past the smallest int. Since a page cannot hold more records than it has slots, any n outside 0 .. FMaxRecords - 1 can be refused before the loop. A number that is in range but past the last record still reaches the end of the loop and gives -1.

Two comments need to follow the code. The one in IsSlotUsed should say precisely which answer a bad slot gets, since false or -1 is not what the walks do with a start outside the page. The description at the top should state the difference between asking about one slot and starting a walk from a position, because that distinction is what the next person to touch these methods has to preserve.

A test should use a page of 13 slots with records in 0, 2 and 5. It should pin GetRecNoOnPage at 1, 2 and 3 for those slots, and at -1 for 3, 13, 40 and -1. For the walks it should cover both limits of int in both directions, a start at the free slot 3, and a start of 13 going backward, which must give 5. For GetRecordID, the arguments 0, 1 and 2 should give 0, 2 and 5, while 3, -1 and the smallest int should give -1.

@@ -2,7 +2,10 @@
  * Reads and writes fixed-size records in the slots of one record page, using a bitmap at the start
  * of the page data that marks which slots hold records, and computes how many slots fit on a page.
  * Every lookup tests bits through IsSlotUsed, so a slot is free exactly when its bit is clear and
- * slot order is bitmap order. Writes go straight into the caller's page buffer.
+ * slot order is bitmap order. A question about one slot is answered with false or -1 when that slot
+ * holds no record. The walks to the next or prior record take any int as their start: a start
+ * outside the page lies before the first slot or after the last one, and a free slot is a valid
+ * start. Writes go straight into the caller's page buffer.
  */
 #include "engine/table/record_page.h"
 
@@ -13,6 +16,30 @@
 #include "engine/base/native_errors.h"
 
 namespace vdb {
+
+namespace {
+
+// The first slot to test when walking forward from `slot`. A start before the page gives slot 0; a
+// start at or past the last slot gives maxRecords, which ends the walk at once. The range is tested
+// before the addition, so no start overflows int.
+// Example: with 13 slots, the starts -7, 4 and 2147483647 give 0, 5 and 13.
+int FirstSlotAfter(int slot, int maxRecords) {
+  if (slot < 0) return 0;
+  if (slot >= maxRecords) return maxRecords;
+  return slot + 1;
+}
+
+// The first slot to test when walking backward from `slot`. A start past the page gives the last
+// slot; a start at or before slot 0 gives -1, which ends the walk at once. The range is tested
+// before the subtraction, so no start overflows int.
+// Example: with 13 slots, the starts 20, 4 and -7 give 12, 3 and -1.
+int FirstSlotBefore(int slot, int maxRecords) {
+  if (slot <= 0) return -1;
+  if (slot > maxRecords) return maxRecords - 1;
+  return slot - 1;
+}
+
+}  // namespace
 
 int MaxRecordsOnPage(int pageDataSize, int diskRecordSize) {
   // Integer form of trunc((D - 1) / (R + 0.125)): (8 * (D - 1)) / (8 * R + 1).
@@ -37,8 +64,8 @@
 }
 
 bool TVDBSmallRecordPage::IsSlotUsed(int slot) const {
-  // Slot numbers outside 0 .. FMaxRecords - 1 read as unused, so callers given a bad slot get
-  // false or -1.
+  // Slot numbers outside 0 .. FMaxRecords - 1 read as unused, so a bad slot gets the same answer as
+  // a free one: false from the methods that read or write a record, -1 from GetRecNoOnPage.
   return slot >= 0 && slot < FMaxRecords && ((FData[slot / 8] >> (slot % 8)) & 1);
 }
 
@@ -93,29 +120,38 @@
 int TVDBSmallRecordPage::GetLastRecordID() const { return GetPriorRecordID(FMaxRecords); }
 
 int TVDBSmallRecordPage::GetNextRecordID(int slot) const {
-  for (int s = slot + 1; s < FMaxRecords; ++s)
+  // `slot` is a position, not necessarily a record: the walk may start at a free slot or outside
+  // the page.
+  for (int s = FirstSlotAfter(slot, FMaxRecords); s < FMaxRecords; ++s)
     if (IsSlotUsed(s)) return s;
   return -1;
 }
 
 int TVDBSmallRecordPage::GetPriorRecordID(int slot) const {
-  // A start above FMaxRecords is clamped, so GetLastRecordID, which passes FMaxRecords, begins at
-  // the last slot.
-  for (int s = (slot > FMaxRecords ? FMaxRecords : slot) - 1; s >= 0; --s)
+  // `slot` is a position here too: GetLastRecordID passes FMaxRecords, which is no slot, and its
+  // walk begins at the last slot.
+  for (int s = FirstSlotBefore(slot, FMaxRecords); s >= 0; --s)
     if (IsSlotUsed(s)) return s;
   return -1;
 }
 
 int TVDBSmallRecordPage::GetRecordID(int n) const {
+  // A page holds at most FMaxRecords records, so any other number names none. Refusing a negative
+  // number here also keeps the countdown below from running past the smallest int.
+  if (n < 0 || n >= FMaxRecords) return -1;
   for (int s = 0; s < FMaxRecords; ++s)
     if (IsSlotUsed(s) && n-- == 0) return s;
   return -1;
 }
 
 int TVDBSmallRecordPage::GetRecNoOnPage(int slot) const {
+  // Only a slot that holds a record has a number. Counting for a free slot would give the number of
+  // the next record, or one more than the page holds.
+  if (!IsSlotUsed(slot)) return -1;
   int n = 0;
-  // Example: with used slots 0, 2 and 5, slot 5 has two used slots before it, giving 3.
-  for (int s = 0; s < slot && s < FMaxRecords; ++s) n += IsSlotUsed(s) ? 1 : 0;
+  // Example: with used slots 0, 2 and 5, slot 5 has two used slots before it, giving 3; the free
+  // slot 3 has the same two before it and was answered with -1 above.
+  for (int s = 0; s < slot; ++s) n += IsSlotUsed(s) ? 1 : 0;
   return n + 1;
 }
 
